The code that reads and writes mission documents is hard to change safely. `ApplyProgress`, `ProgressDocument` and `CreateWeaponDataJson` each spell out their own nested loops over cities, groups and missions. The rule that saved flags match by position is therefore repeated at each depth, and one mission field sits four levels deep in a long function.

Please restructure these three functions so that a city, a group and a mission can each be read and changed separately, and the position rule stands in one place. Results must stay identical: the same flags applied, the same return values and the same document text.

Three functions here move the mission model into or out of JSON. `ApplyProgress` lays saved flags over the model, `ProgressDocument` writes those flags, and `CreateWeaponDataJson` writes the whole model for inspection. Each one goes from cities to groups to missions with loops nested inside one body. None of them is wrong today, so the need is structural: a change at one level means editing in the middle of the other two.

`ApplyProgress` shows the cost best. At each level it calls `JsonRead::ReadArray`, tests for null, and loops while the index is below both the saved size and the model size. That makes three bounds of the same form with three index names, `i`, `j` and `k`. The comment about matching by position only stands above the outer loop, and a reader has to work out that the inner loops follow the same rule.

The two writers repeat a different pattern. Each level makes an empty `ordered_json::array()`, loops over a list, builds an entry and pushes it. That happens three times in `ProgressDocument` and three times in `CreateWeaponDataJson`. In the latter, the ten mission members are assigned inside the third loop, while the group's own members only come after that loop has closed. The code for one group is therefore split around the code for its missions.

I want two small list helpers and one function per level. `ApplySavedList` takes a saved entry, a key, a model list and a function to apply to each pair. `WriteList` takes a model list and a function that writes one item, and returns the array. With these, no per-level function contains a loop, and the pairing by position exists only in `ApplySavedList`.

`ApplySavedList` returns a bool because the top level needs one. `ApplyProgress` must answer false when the text does not parse or holds no "Cities" array, and in both cases it must not have touched the model. The helper returns false before its loop, so `doc && ApplySavedList(...)` gives exactly that. At the lower levels the result is deliberately ignored, because a damaged city or group entry is skipped and does not make the whole document fail.

For the progress document I put the applying function and the writing function of each level next to each other. `ApplyMissionGroup` and `MissionGroupProgress` both name "Missions", and `ApplyCity` and `CityProgress` both name "MissionGroups". The two directions have to agree on these names, and today they are inside two separate functions. The fuzz target already checks that a document from `ProgressDocument` is accepted by `ApplyProgress`, so this agreement matters to the program.

One alternative is the JSON library's own hook, a `to_json` overload per model type. I decide against it because the model has two written forms. In the progress document a mission is a single flag, while in the inspection text it is an object with ten members. A conversion tied to the type can express only one of them, so the other would still need separate functions. Named functions per form keep the choice explicit at the call.

Another option is private member functions, but that means changing the class declaration for something no caller needs. The per-level functions use only the model structs and the JSON helpers, so they can be free functions in the unnamed namespace, where `At` and `ReadFlag` already are. The three public signatures stay as they are, and callers such as the fuzz target and the tests compile unchanged.

Take the saved text `{"Cities":[{"MissionGroups":[{"Missions":[true,false]}]}]}` and a model with one city and one group, whose three missions have the level file flags false, true, true. The present innermost loop runs for `k` 0 and 1 and leaves the third mission alone, so the flags become true, false, true. In the new code `ApplySavedList` runs `ApplyMission` for positions 0 and 1, stops at the end of the saved array, and gives the same true, false, true.

Damage in the middle has to behave the same too. If "Cities" holds the number 5 followed by a proper city entry, `ReadArray` finds no "MissionGroups" in the 5, and the present code continues with the next index. In the new code `ApplyCity` is still called for position 0 and changes nothing, and position 1 then gets its own flags. The skipped entry uses up its position in both versions, and `ApplyProgress` returns true in both.

On the writing side, an empty list is the case to watch. A city with a group without missions, followed by a group with one completed mission, must give `[{"Missions":[]},{"Missions":[true]}]` as its groups before `StoredText` encodes the tree. `WriteList` starts from `ordered_json::array()`, so an empty list becomes an empty array and not null. It also pushes one entry per item, so the empty group keeps its place and the flags behind it do not shift.

For the inspection text, member order matters because the tree is an `ordered_json` and is dumped in insertion order. I keep the assignments in their present sequence: "Name" to "Rewards" for a mission, "Missions" last for a group, and "MissionGroups" last for a city. `RecommendedDamage` is still written only when it is above 0, between "SceneToLoad" and "Missions". The dump call, with its indent of 2 and its `replace` handler, is not touched, and neither is the log line after it.

Little else has to change. `ApplySavedList` takes its key as a `std::string_view`, the type that `JsonRead::ReadArray` accepts, so I include `<string_view>` directly. The comments on skipped entries, flags that replace in both directions and empty groups move to the functions that now carry those rules. `ReadFlag` remains the only reader of a saved flag, so text other than true or false still counts as true unless it is empty.

A test should pin results, not structure. Useful cases are a saved array shorter than the model, one longer than the model, and an unreadable city entry in front of a good one. A document without "Cities" should return false and leave the flags alone. For writing, I would compare the full text of a model that has an empty group, and of one where only some groups have a recommended damage. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "missions/LevelFileReader.h"
 #include "platform/engine/Log.h"
@@ -25,6 +26,28 @@
   // the way here.
   if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+// Lays the array `key` of a saved entry over a model list: apply(savedItem, item) runs for each pair
+// at the same position. False, with nothing applied, when the entry holds no such array.
+template <class T, class Apply>
+bool ApplySavedList(const json& entry, std::string_view key,
+                    const std::vector<std::shared_ptr<T>>& list, Apply apply) {
+  const json* saved = JsonRead::ReadArray(entry, key);
+  if (!saved) return false;
+  // Matched by position only; entries past the end of the model (a level file that shrank) are
+  // ignored. With two flags saved for three missions, the third keeps what the level file says.
+  for (size_t i = 0; i < saved->size() && i < list.size(); ++i) apply((*saved)[i], *list[i]);
+  return true;
+}
+
+// A model list as a JSON array of write(item), in list order. Every item gives one entry, and an
+// empty list gives an empty array, so positions in the array are positions in the model.
+template <class T, class Write>
+ordered_json WriteList(const std::vector<std::shared_ptr<T>>& list, Write write) {
+  ordered_json array = ordered_json::array();
+  for (const std::shared_ptr<T>& item : list) array.push_back(write(*item));
+  return array;
 }
 
 // "true"/"false" in any case; any other text is true when not empty.
@@ -39,6 +62,78 @@
   if (lower == "false") return false;
   // So "0" and "no" both read as true; besides "false", only empty text gives false.
   return !text.empty();
+}
+
+// The progress document, one level at a time: how a saved entry is laid over the model and, next to
+// it, how the same entry is written. Both sides of a pair must name the same member.
+
+// A saved flag replaces the level file's flag in both directions.
+void ApplyMission(const json& saved, Mission& mission) { mission.Completed = ReadFlag(saved); }
+
+ordered_json MissionProgress(const Mission& mission) { return mission.Completed; }
+
+// An entry without the array changes nothing. It still uses up its position, so the groups after it
+// keep matching their own saved flags; the same holds for cities below.
+void ApplyMissionGroup(const json& saved, MissionGroup& group) {
+  ApplySavedList(saved, "Missions", group.Missions, ApplyMission);
+}
+
+// A group without missions still gives an entry with an empty array; leaving it out would shift the
+// flags of the groups behind it.
+ordered_json MissionGroupProgress(const MissionGroup& group) {
+  return ordered_json{{"Missions", WriteList(group.Missions, MissionProgress)}};
+}
+
+void ApplyCity(const json& saved, City& city) {
+  ApplySavedList(saved, "MissionGroups", city.MissionGroups, ApplyMissionGroup);
+}
+
+ordered_json CityProgress(const City& city) {
+  return ordered_json{{"MissionGroups", WriteList(city.MissionGroups, MissionGroupProgress)}};
+}
+
+// The whole model in the level file's format, one level at a time. Members are written in the order
+// in which they are assigned.
+
+ordered_json WriteReward(const RewardVO& r) {
+  return ordered_json{{"Coin", r.Coin}, {"Energy", r.Energy}};
+}
+
+ordered_json WriteMission(const Mission& m) {
+  ordered_json mj;
+  mj["Name"] = m.Name;
+  mj["Id"] = m.Id;
+  mj["Goal"] = m.Goal;
+  mj["FailMessage"] = m.FailMessage;
+  mj["SuccessMessage"] = m.SuccessMessage;
+  mj["Description"] = m.Description;
+  mj["EnergyConsume"] = m.EnergyConsume;
+  mj["Completed"] = m.Completed;
+  mj["Health"] = m.Health;
+  mj["Rewards"] = ordered_json{{"First", WriteReward(m.FirstReward)}, {"Replay", WriteReward(m.ReplayReward)}};
+  return mj;
+}
+
+ordered_json WriteMissionGroup(const MissionGroup& group) {
+  ordered_json gj;
+  gj["Name"] = group.Name;
+  gj["Id"] = group.Id;
+  gj["Completed"] = group.Completed;
+  gj["ShowTarget"] = group.ShowTarget;
+  gj["SceneToLoad"] = group.SceneToLoad;
+  // Zero means that no damage is recommended and is also the model's default, so the member is left
+  // out instead of written as 0.
+  if (group.RecommendedDamage > 0) gj["RecommendedDamage"] = group.RecommendedDamage;
+  gj["Missions"] = WriteList(group.Missions, WriteMission);
+  return gj;
+}
+
+ordered_json WriteCity(const City& city) {
+  ordered_json cj;
+  cj["Name"] = city.Name;
+  cj["Id"] = city.Id;
+  cj["MissionGroups"] = WriteList(city.MissionGroups, WriteMissionGroup);
+  return cj;
 }
 
 }  // namespace
@@ -192,28 +287,9 @@
 
 bool LevelsManager::ApplyProgress(const std::string& document, std::vector<CityPtr>& cities) {
   std::optional<json> doc = JsonRead::Parse(document);
-  const json* savedCities = doc ? JsonRead::ReadArray(*doc, "Cities") : nullptr;
   // This is the one failing exit, and it comes before the first write to `cities`. Damage further
   // down only skips the city or group concerned.
-  if (!savedCities) return false;
-  // Matched by position only; entries past the end of the model (a level file that shrank) are ignored.
-  for (size_t i = 0; i < savedCities->size() && i < cities.size(); ++i) {
-    const json* savedGroups = JsonRead::ReadArray((*savedCities)[i], "MissionGroups");
-    // A skipped entry still uses up its index, so the cities after it keep matching their own
-    // saved flags.
-    if (!savedGroups) continue;
-    auto& groups = cities[i]->MissionGroups;
-    for (size_t j = 0; j < savedGroups->size() && j < groups.size(); ++j) {
-      const json* savedMissions = JsonRead::ReadArray((*savedGroups)[j], "Missions");
-      if (!savedMissions) continue;
-      auto& missions = groups[j]->Missions;
-      // A saved flag replaces the level file's flag in both directions. With two flags saved for
-      // three missions, the third keeps what the level file says.
-      for (size_t k = 0; k < savedMissions->size() && k < missions.size(); ++k)
-        missions[k]->Completed = ReadFlag((*savedMissions)[k]);
-    }
-  }
-  return true;
+  return doc && ApplySavedList(*doc, "Cities", cities, ApplyCity);
 }
 
 void LevelsManager::ParseAllLevels(const std::string& source) {
@@ -243,18 +319,7 @@
   // One city with one group, its first mission won and its second open, becomes
   // {"Cities":[{"MissionGroups":[{"Missions":[true,false]}]}]} before StoredText encodes it. No
   // Ids are written, so reordering the level file would hand flags to other missions.
-  ordered_json citiesJson = ordered_json::array();
-  for (const CityPtr& city : cities) {
-    ordered_json groupsJson = ordered_json::array();
-    for (const MissionGroupPtr& group : city->MissionGroups) {
-      ordered_json flags = ordered_json::array();
-      for (const MissionPtr& mission : group->Missions) flags.push_back(mission->Completed);
-      // A group without missions still adds an entry with an empty array; leaving it out would
-      // shift the flags of the groups behind it.
-      groupsJson.push_back(ordered_json{{"Missions", std::move(flags)}});
-    }
-    citiesJson.push_back(ordered_json{{"MissionGroups", std::move(groupsJson)}});
-  }
+  ordered_json citiesJson = WriteList(cities, CityProgress);
   return StoredText::Write(ordered_json{{"Cities", std::move(citiesJson)}});
 }
 
@@ -271,44 +336,7 @@
 }
 
 std::string LevelsManager::CreateWeaponDataJson() const {
-  auto reward = [](const RewardVO& r) { return ordered_json{{"Coin", r.Coin}, {"Energy", r.Energy}}; };
-  ordered_json citiesJson = ordered_json::array();
-  for (const CityPtr& city : Cities) {
-    ordered_json groupsJson = ordered_json::array();
-    for (const MissionGroupPtr& group : city->MissionGroups) {
-      ordered_json missionsJson = ordered_json::array();
-      for (const MissionPtr& m : group->Missions) {
-        ordered_json mj;
-        mj["Name"] = m->Name;
-        mj["Id"] = m->Id;
-        mj["Goal"] = m->Goal;
-        mj["FailMessage"] = m->FailMessage;
-        mj["SuccessMessage"] = m->SuccessMessage;
-        mj["Description"] = m->Description;
-        mj["EnergyConsume"] = m->EnergyConsume;
-        mj["Completed"] = m->Completed;
-        mj["Health"] = m->Health;
-        mj["Rewards"] = ordered_json{{"First", reward(m->FirstReward)}, {"Replay", reward(m->ReplayReward)}};
-        missionsJson.push_back(std::move(mj));
-      }
-      ordered_json gj;
-      gj["Name"] = group->Name;
-      gj["Id"] = group->Id;
-      gj["Completed"] = group->Completed;
-      gj["ShowTarget"] = group->ShowTarget;
-      gj["SceneToLoad"] = group->SceneToLoad;
-      // Zero means that no damage is recommended and is also the model's default, so the member is
-      // left out instead of written as 0.
-      if (group->RecommendedDamage > 0) gj["RecommendedDamage"] = group->RecommendedDamage;
-      gj["Missions"] = std::move(missionsJson);
-      groupsJson.push_back(std::move(gj));
-    }
-    ordered_json cj;
-    cj["Name"] = city->Name;
-    cj["Id"] = city->Id;
-    cj["MissionGroups"] = std::move(groupsJson);
-    citiesJson.push_back(std::move(cj));
-  }
+  ordered_json citiesJson = WriteList(Cities, WriteCity);
   // With `replace`, invalid UTF-8 in a name or message becomes the replacement character; the
   // library's default handler would throw instead.
   std::string text = ordered_json{{"Cities", std::move(citiesJson)}}.dump(
